When pciSvgaDynamic is off, the SVGA adapter's PCI function is supposed to be fixed as present, and PCISVGA_GetEnabled answers 1 without consulting the NVRAM. Even so, writing 0 through PCISVGA_SetEnabled makes the function vanish from the bus at once, while the getter still answers 1, and PCISVGA_WarnDisabled then treats the hidden adapter as a fault to correct.

With the setting off, the function should stay visible whatever value is written, and PCISVGA_WarnDisabled should do nothing. The written value should still be stored. Behaviour with pciSvgaDynamic on must not change.

The file has two notions of whether the function exists, and they disagree when pciSvgaDynamic is off. PCISVGA_GetEnabled sets *value to 1 and returns true as soon as Config_GetBool says the setting is off, so it never reaches the NVRAM. PCISVGAConfigAccess and PCISVGA_WarnDisabled do not look at the setting at all. To decide whether the function is present, they test the variable pciSvgaEnabled and nothing else.

That would be harmless if pciSvgaEnabled could not become 0 in such a configuration, but PCISVGA_SetEnabled does not look at the setting either. It writes the value to the NVRAM and, once the write succeeds, copies it into pciSvgaEnabled. The file's opening comment says that the guest tools read and write the variable through backdoor commands 16 and 17, so a guest can trigger this by itself.

Take a machine with the setting off, where pciSvgaEnabled is 1, and let PCISVGA_SetEnabled(0) succeed. Under the present lines pciSvgaEnabled becomes 0, and the next access to function 0 goes to PCI_EmptySlotConfig, so a bus scan finds nothing there. PCISVGA_GetEnabled still gives 1. A guest that asks whether the adapter is enabled is told yes, and then cannot find it.

PCISVGA_WarnDisabled adds to the confusion. It sees pciSvgaEnabled at 0, goes past its early return, stores 1 in the variable, and may post a message. That correction makes sense when the variable governs the function. Here the variable should not have hidden anything, so there is no fault to correct and nothing to tell the user.

The root cause is that presence is read from a copy of the variable, although the variable is only half of the rule. The full rule is that the function is present when the setting is off or when the value is not 0. I want that rule in one place, PCISVGAIsPresent, and I want both the configuration handler and the warning to ask it. The lookup of the setting moves into PCISVGAIsDynamic, which PCISVGA_GetEnabled uses too, so the getter and the presence test cannot drift apart over how the setting is read or what its default is.

The code also suggests another way, which is to make PCISVGA_SetEnabled refuse a 0 when the setting is off. I decide against it because it changes what the setter does. Today it stores the value and reports whether the write succeeded, and a caller may rely on that result. A refusal would also need an answer of its own, and false already means that the NVRAM could not be written. Keeping the setter as a plain store leaves its result alone and puts the decision where presence is actually evaluated.

Refusing in the setter would also miss one case. The setting is looked up on each call, not fixed at power-on, so it can in principle change while the machine runs. If the function is hidden under a dynamic configuration and the setting is then turned off, a check in the setter leaves pciSvgaEnabled at 0 and the function hidden, while the getter already answers 1. With the presence test the function reappears on the next access. In the other direction, a 0 written while the setting is off takes effect once the setting is on, which agrees with the value the getter then reads from the NVRAM.

With the new lines the same example comes out differently. PCISVGA_SetEnabled(0) still writes the NVRAM and still sets pciSvgaEnabled to 0. The next access to function 0 calls PCISVGAIsPresent, which finds pciSvgaEnabled at 0, finds the setting off, and returns true, so the handler goes on to d->pciHeader. PCISVGA_GetEnabled gives 1 as before, and now the bus agrees with it. PCISVGA_WarnDisabled returns at its first test, so the stored 0 stays as it was written.

With the setting on, the outcomes are the same as today. A value of 0 makes PCISVGAIsPresent return false, so the handler answers as an empty slot and the warning goes on to its correction. A value of 1, or any other value that is not 0, returns true before the setting matters. The other two conditions in the handler also stay: a null device and a function number other than 0 still lead to PCI_EmptySlotConfig in either configuration.

The order of the two tests inside PCISVGAIsPresent is deliberate. The handler runs on each configuration access, and I do not want a dictionary lookup there in the ordinary case. Checking pciSvgaEnabled first means that the setting is read only when the value is 0, which probably happens on few machines. Keeping the setting in a variable at power-on would avoid even that lookup, but the getter could then follow a newer setting than the handler, which is the kind of disagreement I am trying to end.

Some comments have to follow. The one on pciSvgaEnabled says that a successful PCISVGA_SetEnabled shows or hides the function at once, which will hold only when pciSvgaDynamic is set. The comment inside the setter speaks of the presence the guest sees, and it should speak of the recorded value instead. The opening comment should say what a write means when the setting is off, because that is the first place a reader looks for the rule.

A test should power on with pciSvgaDynamic off, store 0, and check three things: a configuration read of function 0 still returns the header, PCISVGA_GetEnabled still gives 1, and the NVRAM record holds 0. It should then call PCISVGA_WarnDisabled and check that no message is posted and that the record is still 0. The counterpart with the setting on should store 0, see an empty slot, and see PCISVGA_WarnDisabled bring the function back. A read of function 1 should look like an empty slot in both configurations.

@@ -6,7 +6,9 @@
  *    the guest may size but that move nothing), and whether the function
  *    is present at all, which the 4-byte NVRAM variable "PCISVGA" records
  *    when pciSvgaDynamic is set and the guest tools read and write through
- *    backdoor commands 16 and 17.
+ *    backdoor commands 16 and 17.  Without pciSvgaDynamic the function is
+ *    always present: a value that the guest tools write is still stored in
+ *    the variable, but it hides nothing.
  */
 #include <cstring>
 
@@ -55,8 +57,11 @@
 // Null until PCISVGA_PowerOn stores the machine; until then PCINvram returns null and the NVRAM
 // paths below report failure.
 VM *pciVM;
-// Read on each configuration access, so a successful PCISVGA_SetEnabled shows or hides the
-// function at once, without a new power-on.
+// The value last read at power-on or stored by PCISVGA_SetEnabled. It is not the whole answer to
+// whether the function is present, since it counts only when pciSvgaDynamic is set; ask
+// PCISVGAIsPresent for that. It is read on each configuration access, so in a dynamic
+// configuration a successful PCISVGA_SetEnabled shows or hides the function at once, without a
+// new power-on.
 uint32_t pciSvgaEnabled = 1;
 
 void
@@ -133,6 +138,29 @@
    return pciVM != nullptr ? pciVM->nvram : nullptr;
 }
 
+
+// Whether the NVRAM variable decides if the function is present. The setting is looked up on each
+// call and not kept, so that PCISVGA_GetEnabled and PCISVGAIsPresent always follow the same one.
+bool
+PCISVGAIsDynamic(void)
+{
+   return Config_GetBool(FALSE, "pciSvgaDynamic");
+}
+
+
+// Whether the guest finds the function on the bus. A value of 0 hides it only in a dynamic
+// configuration; otherwise the function is fixed as present, as PCISVGA_GetEnabled answers.
+bool
+PCISVGAIsPresent(void)
+{
+   // Tested first because this runs on each configuration access: the setting has to be looked up
+   // only when the value is 0.
+   if (pciSvgaEnabled != 0) {
+      return true;
+   }
+   return !PCISVGAIsDynamic();
+}
+
 } // namespace
 
 
@@ -142,7 +170,7 @@
 PCISVGA_GetEnabled(uint32_t *value)
 {
    *value = 1;
-   if (!Config_GetBool(FALSE, "pciSvgaDynamic")) {
+   if (!PCISVGAIsDynamic()) {
       return true;
    }
    NvramDevice *nv = PCINvram();
@@ -165,13 +193,16 @@
 }
 
 
+// Stores the value whether or not pciSvgaDynamic is set, and returns false when the NVRAM could
+// not be written. Without pciSvgaDynamic the stored value has no effect on the function, which
+// stays present; it counts once the setting is on.
 bool
 PCISVGA_SetEnabled(uint32_t value)
 {
    NvramDevice *nv = PCINvram();
    if (nv != nullptr && Nvram_Write(nv, kNvramName, &value, sizeof value)) {
-      // Changed only after the write succeeds, so a failed write leaves the presence the guest
-      // sees as it was.
+      // Changed only after the write succeeds, so after a failed write PCISVGAIsPresent still
+      // goes by the value recorded before.
       pciSvgaEnabled = value;
       return true;
    }
@@ -183,7 +214,9 @@
 void
 PCISVGA_WarnDisabled(SVGAShared *b)
 {
-   if (pciSvgaEnabled != 0) {
+   // Without pciSvgaDynamic a stored 0 hides nothing, so there is no fault to correct or report
+   // and the variable keeps what was written.
+   if (PCISVGAIsPresent()) {
       return;
    }
    // The variable is set before the ENABLE test, so it is corrected even when no message is
@@ -218,9 +251,9 @@
                     void *data)
 {
    SVGADevice *d = SVGADeviceOf(static_cast<SVGAShared *>(data));
-   // Only function 0 exists. Other function numbers, and a disabled adapter, are answered as an
-   // empty slot, so a bus scan finds nothing there.
-   if (d == nullptr || pciSvgaEnabled == 0 || (addr & PCI_FUNCTION_MASK) != 0) {
+   // Only function 0 exists. Other function numbers, and an adapter that a dynamic configuration
+   // has disabled, are answered as an empty slot, so a bus scan finds nothing there.
+   if (d == nullptr || (addr & PCI_FUNCTION_MASK) != 0 || !PCISVGAIsPresent()) {
       PCI_EmptySlotConfig(vm, addr, size, flags, value, data);
       return;
    }
